The reader's clock counts milliseconds from an arbitrary start and wraps around to 0, but the wait and watch tests leave it at 0 when a listing starts, so no test paces a listing across that point. A mistake there could stop the host from being served, or make an idle search cost far more polling, on a machine that has been up for weeks. Please cover a silent search and a search that keeps the pipe full, both with the clock wrapping during the listing. The pacing should be the same as at any other time, and the existing checks should stay as strict as they are.

The platform's `now` is documented as milliseconds from any start, wrapping, and the scripted output keeps its clock in a `uint32_t` that begins at 0. `FullPipe` sets the chunks, `silentPolls` and `readMilliseconds`, but says nothing about the clock, so a listing built with it runs from 0 upwards. With 400 chunks at 3 ms a read it ends at about 1200 ms, nowhere near the top of the range.

Two pacing decisions depend on elapsed time. One is how long an empty pipe is polled without sleeping, which is `kSpinWindow`. The other is how long a full pipe may go before the host and Escape are looked at, which is `kWatchInterval`. Both are probably computed by unsigned subtraction, which survives the wrap. A later rewrite into a comparison against a stored deadline would look harmless and pass a test that starts at 0, and that is the mistake I want a test to catch.

The existing full-pipe check also assumes a start at 0. It takes `output.pumpedAt[0]` as the first interval, which is only right when the listing begins at 0. If the clock starts 600 ms before the wrap, at 4294966696, and the first pump comes at once, that line gives `longest` the value 4294966696 and the check fails although the pacing is right. Measured from the start of the listing, the same first interval is 0.

So `FullPipe` gets an optional starting clock that defaults to 0, and the interval measurement moves into a helper, `LongestBetweenPumps`, which is told where the listing started. Each step is an unsigned difference, so it is correct on both sides of the wrap. With a start of 0 the helper returns the same maximum as the loop it replaces, and the existing test keeps its bound of `kWatchInterval + output.readMilliseconds`. Calls that pass only a chunk count keep their present behaviour.

I considered looping the existing tests over several starting clocks. That would re-indent long bodies and mix two questions in one failure. Separate cases say directly which property broke, and they can check things that only matter at the wrap.

For the silent search, the strongest statement is that the waits do not depend on where the clock stands. I therefore list the same output twice, once from 1000 and once from just before the wrap, and compare `waits` and `yields` exactly. I choose 1000 rather than 0 because `List` does not call `StartListing`, so the last look at the host still stands at 0. From 1000 a look is overdue at the beginning, as it is from a clock near the top, so both runs begin in the same situation.

Two distances cover the two phases. Starting 2 ms before the wrap, the clock reads 4294967294, and two yields of 1 ms bring it to 0 while the empty pipe is still inside the 5 ms spin window. The elapsed time is then 2 by subtraction, whereas a deadline computed as 4294967294 plus 5 would wrap to 3 and appear already passed at the first look. Starting 300 ms before, the spin window is over and the waits have already grown when the clock wraps.

For the full pipe, a start 600 ms before the wrap puts it at about the middle of the 400 reads. The largest interval between pumps is not enough by itself: if pumping stopped for good after the wrap, `pumpedAt` would simply end and no large interval would be recorded. I therefore also bound the time from the last pump to the end of the listing. The opposite fault, pumping on every read, is caught by limiting the number of pumps to one per `kWatchInterval` elapsed plus two, which leaves room for the overdue look at the start.

The fake has one limit to respect. `FakePeek` compares the clock with `readyAt` directly, so a scripted gap that spans the wrap would not behave as a gap. The new cases use none. The silent one counts empty peeks before its only chunk, when `readyAt` is still 0, and in the full-pipe one `readyAt` equals the clock that the next peek sees. Supporting gaps there would need a change in the fake, and these cases do not need it.

Each new case also asserts that the final clock is below its starting value. Without that, someone who shortens the script or the read time could leave a test that never reaches the wrap and still passes. The remaining assumption is that the wait itself subtracts rather than compares; the documented wrapping of `now` makes that very likely, and running these cases is how it gets confirmed.

@@ -8,6 +8,12 @@
 #include "tests/native/reader_listing.h"
 
 namespace {
+
+// The platform's clock counts milliseconds from any start and wraps: what it reads this long
+// before it is back at 0.
+uint32_t BeforeTheWrap(uint32_t milliseconds) {
+  return 0u - milliseconds;
+}
 
 TEST(ReaderWait, ReadsAtMost256BytesAndNeverPastTheBuffer) {
   FakeOutput output;
@@ -58,6 +64,27 @@
   // Every wait pumps and looks at Escape.
   EXPECT_GE(output.pumps, static_cast<int>(output.waits.size()));
   EXPECT_GE(output.polls, static_cast<int>(output.waits.size()));
+}
+
+// The clock may wrap during a silence, while the empty pipe is still spun on (2 ms before) or
+// once the waits have grown (300 ms before): the silence is paced as at any other time.
+TEST(ReaderWait, ASilenceIsPacedAlikeAcrossTheClocksWrap) {
+  FakeOutput usual;
+  usual.chunks = {"a:1:x\n"};
+  usual.silentPolls = 40 + kSpinWindow;
+  usual.clock = 1000;  // as before the wrap, a first look at the host is overdue
+  List(usual);
+  for (uint32_t before : {2u, 300u}) {
+    FakeOutput output;
+    output.chunks = usual.chunks;
+    output.silentPolls = usual.silentPolls;
+    output.clock = BeforeTheWrap(before);
+    Listing l = List(output);
+    EXPECT_EQ(l.entries, (Entries{"a:1"})) << before;
+    EXPECT_LT(output.clock, BeforeTheWrap(before)) << before;  // it did wrap
+    EXPECT_EQ(output.yields, usual.yields) << before;
+    EXPECT_EQ(output.waits, usual.waits) << before;
+  }
 }
 
 // A search prints one file's matches at a time with short gaps between. The reader must not
@@ -174,13 +201,24 @@
 }
 
 // A search printing without pause keeps the pipe full: it never runs dry, and the host must still
-// be served and Escape seen.
-FakeOutput FullPipe(int chunks) {
+// be served and Escape seen. The listing starts when the clock reads `start`.
+FakeOutput FullPipe(int chunks, uint32_t start = 0) {
   FakeOutput output;
   for (int i = 0; i < chunks; ++i) output.chunks.push_back(std::string(20, 'a') + ":1:x\n");
   output.silentPolls = 0;
   output.readMilliseconds = 3;
+  output.clock = start;
   return output;
+}
+
+// The longest time from the listing's start to the first pump, or from one pump to the next.
+uint32_t LongestBetweenPumps(const FakeOutput& output, uint32_t start) {
+  uint32_t longest = 0, last = start;
+  for (uint32_t at : output.pumpedAt) {
+    longest = std::max(longest, at - last);
+    last = at;
+  }
+  return longest;
 }
 
 TEST(ReaderWatch, APipeKeptFullIsStillPumpedEveryInterval) {
@@ -189,12 +227,24 @@
   EXPECT_EQ(l.entries.size(), 400u);
   EXPECT_EQ(output.sleeps, 0);
   ASSERT_GT(output.pumpedAt.size(), 10u);
-  uint32_t longest = output.pumpedAt[0];
-  for (size_t i = 1; i < output.pumpedAt.size(); ++i)
-    longest = std::max(longest, output.pumpedAt[i] - output.pumpedAt[i - 1]);
   // One read may pass the interval before the clock is looked at.
-  EXPECT_LE(longest, kWatchInterval + output.readMilliseconds);
+  EXPECT_LE(LongestBetweenPumps(output, 0), kWatchInterval + output.readMilliseconds);
   EXPECT_EQ(output.polls, output.pumps);  // Escape is looked at with every pump
+}
+
+TEST(ReaderWatch, APipeKeptFullIsPumpedAlikeAcrossTheClocksWrap) {
+  const uint32_t start = BeforeTheWrap(600);  // about half of the reads come before it
+  FakeOutput output = FullPipe(400, start);
+  Listing l = List(output);
+  EXPECT_EQ(l.entries.size(), 400u);
+  EXPECT_LT(output.clock, start);  // it did wrap
+  ASSERT_GT(output.pumpedAt.size(), 10u);
+  const uint32_t longest = kWatchInterval + output.readMilliseconds;
+  EXPECT_LE(LongestBetweenPumps(output, start), longest);
+  EXPECT_LE(output.clock - output.pumpedAt.back(), longest);  // the pumps went on to the end
+  // Nor is the host looked at with every read; the first look may come at once.
+  EXPECT_LE(output.pumpedAt.size(), (output.clock - start) / kWatchInterval + 2);
+  EXPECT_EQ(output.polls, output.pumps);
 }
 
 TEST(ReaderWatch, EscapeStopsASearchThatKeepsThePipeFull) {
